The collection benchmark compares the library's import with raw imports that only insert. According to the common store's own contract, it looks each definition and field up in a separate statement before writing it, so the import ratios mix that deliberate work with real overhead, and nobody can tell the two apart. On both engines and for both collection sizes, I want a raw import that performs the same look-ups, and the library's import reported beside it. On PostgreSQL it should run under per-statement savepoints. The new ratio is informational only: existing comparisons and their targets stay as they are.

The report for each collection size already splits the import one way: the comparison "import beside the raw inserts alone" sets BM_LibraryImport against BM_RawImportStatements, which leaves the document out of the raw side. The export has a further split, the store's reads beside the raw reads. What is missing for the import is a raw side that does the same statement work as the library, because the common store never simply inserts a child.

The store's contract is explicit on this. Inserts that must not duplicate a row look it up first in a statement of their own. insertGlobalCategoryDefinition gives back the row already stored for the category, locale, definition id and token id, and insertGlobalCategoryField answers true without writing when the field is assigned with the same include flag. So an import probably sends two statements for each child, where a raw import that only inserts sends one.

A small document shows the size of this. Take one collection with two definitions and three fields. A raw side that only inserts runs 1 + 2 + 3, that is 6 statements between the begin and the commit. With a look-up before each child it runs 1 + 2·2 + 3·2, that is 11. On PostgreSQL each of them also carries a savepoint and its release, so a ratio close to two can come from the look-ups alone and say nothing about waste in the library.

I therefore add BM_RawImportLookUps. It parses and walks the document with rawWalk, as a raw import should, and runs a SELECT by key before each INSERT of a definition or field. I do not look the collection itself up by name, although the store does that too: it is one statement for the whole import and would vanish beside thousands of children.

The keys follow the contract. A definition is looked up by GC_ID, DEF_LOC, OZ_ID and TKN_ID, which are positions 1, 2, 3 and 5 of its row. A field is looked up by GC_ID, the five MAP_ text columns from MAP_DSN to MAP_FLD, and MAP_INC, which are the first seven values of its row. MAP_INC belongs to the key because the store treats the other include flag as a second row.

I considered replacing the pair with a single INSERT that selects its values where no such row exists. It would be faster, but it would be a different program from the one the store runs, and the point is to price exactly the two-statement pattern. I also considered putting look-ups into the existing raw baselines. That would move the ratios that carry targets and quietly make them easier to meet, so those baselines stay as they are.

For running the statements I use RawStatements from the bench support rather than widening this program's own RawSide. It already prepares numbered texts on either engine, hands back the first column of the first row, or -1 when there is none, and its PostgreSQL form puts every statement between begin and commit under a savepoint. All I need here is a list of five texts and an enum in the same order. The cost is that each value is copied into a RawValue, which is small beside a statement.

The statements are prepared inside the benchmark function, before anything is timed, and go away when it returns. Keeping them in Engine would be possible, but PgStatements deallocates its names in its destructor and must do so before the connection closes, and I would then have to rely on the order in which the engines and the server place are torn down. A local object avoids the question. The SQLite form opens a connection of its own, so Engine has to remember where it was opened, and prepareEngine stores that in openedAt.

A look-up that finds a row must not pass silently. The store would skip the insert and succeed, but a baseline that skips rows does less work than the import it is compared with. Both ids that the SELECTs return are positive, so -1 means absent and anything else means present. If a field with the same seven key values were already stored under kRawImportId, the SELECT would return 5000003, the walk would stop, and the benchmark would be skipped with "raw import with look-ups: a child is stored already".

The number of fields written is checked against state.range(1) as well, so a document that lost children cannot give a flattering time. After each run the clean-up deletes the fields, the definitions and the collection row. It goes through the same RawStatements object, and therefore through the same SQLite connection, so no other connection's writes fall between two runs.

All values are bound as texts, the numeric keys included. SQLite applies the column's numeric affinity to a text compared with a numeric column, and PostgreSQL infers each parameter's type from the column it is compared with, so a MAP_INC of "1" matches the number 1. This holds as long as the columns are declared numeric, which their contents suggest.

One thing still has to be checked: which index serves the field look-up. If the table had an index on GC_ID only, each SELECT would walk all fields written so far and the larger collection would grow quadratically. The store's own look-up probably compares the same columns and would suffer in the same way, so the new benchmark would at least make that visible instead of hiding it in the library's time.

In the report the new line stands with the other import lines for each size and has 0 as its target, like the neighbouring ratios that only explain. Giving it a limit now would mean guessing a number. The benchmark is registered through arguments, so it runs on both engines and at both sizes with the same repetitions as its neighbours, and the opening comment says what it is for.

What has to hold is what the function itself verifies: every look-up answers absent, every field is written, and the clean-up succeeds. A run at a small ZR_BENCH_SCALE on the SQLite file covers the statement texts and the key order. A second run with ZR_TEST_PG set covers the numbered markers and the savepoints. In both, the existing import lines should still appear under their old labels.

@@ -13,8 +13,9 @@
 // import runs once with the same savepoints (SAVEPOINT, INSERT and RELEASE in one round trip: the
 // ratio the target applies to) and once plainly (the ratio beside). Beside those, the raw
 // statements alone (the reads; the inserts of children read beforehand) show what the document
-// costs. Also each library path at 100,000 fields beside 1,000 (100x is linear), with the raw
-// growth beside.
+// costs, and the raw import once more with every definition and field looked up by its key before
+// it is inserted (on PostgreSQL under the savepoints) shows what the store's look-ups cost. Also
+// each library path at 100,000 fields beside 1,000 (100x is linear), with the raw growth beside.
 //
 // The SQLite file (in memory-backed storage where there is some) always runs; PostgreSQL runs when
 // ZR_TEST_PG names a server. ZR_BENCH_SCALE scales the field counts.
@@ -313,6 +314,8 @@
   ZrReleasePtr<Repository> repository;
   ZrReleasePtr<RepositoryImportExportManager> manager;
   std::unique_ptr<RawSide> raw;
+  // The file path or connection text the repository was made at.
+  std::string openedAt;
   Texts texts;
   // The documents the library writes of the two collections, renamed for the imports.
   std::string smallDocument, largeDocument;
@@ -371,6 +374,7 @@
       zrbench::createRepository(engine.admin, server, connection, owner, error));
   if (engine.repository == nullptr) return false;
   engine.manager.reset(engine.repository->getImportExportManager());
+  engine.openedAt = connection;
   engine.texts = textsFor(*engine.repository);
   if (!zrbench::openRawSide<RawSqlite, RawPostgres>(engine.raw, server, setup->place.raw(),
                                                     connection, engine.texts, error)) {
@@ -575,6 +579,97 @@
   rawImport(state, state.range(0) == kPostgres, true);
 }
 
+// The statements of the raw import with look-ups, in the order of their texts.
+enum LookUpStatement : int {
+  kAddCollection,
+  kFindDefinition,
+  kAddDefinition,
+  kFindField,
+  kAddField
+};
+using Values = std::vector<zrbench::RawValue>;
+
+// Those statements prepared on the engine, under savepoints on PostgreSQL; null with the reason
+// in error.
+std::unique_ptr<zrbench::RawStatements> lookUpStatements(const Engine& engine, bool server,
+                                                         std::string* error) {
+  Repository& r = *engine.repository;
+  const std::vector<std::string> texts = {
+      engine.texts.insertCollection,
+      "SELECT DEF_ID FROM " + tableName(r, "GCDEF") +
+          " WHERE GC_ID=? AND DEF_LOC=? AND OZ_ID=? AND TKN_ID=?",
+      engine.texts.insertDefinition,
+      "SELECT GC_ID FROM " + tableName(r, "GCFLD") +
+          " WHERE GC_ID=? AND MAP_DSN=? AND MAP_CAT=? AND MAP_SCH=? AND MAP_TBL=? AND MAP_FLD=?"
+          " AND MAP_INC=?",
+      engine.texts.insertField};
+  if (server) {
+    auto statements = std::make_unique<zrbench::PgStatements>(setup->place.raw(), "lookup", true);
+    if (statements->prepare(texts, error)) return statements;
+  } else {
+    auto statements = std::make_unique<zrbench::SqliteStatements>();
+    if (statements->open(engine.openedAt, texts, error, 2000)) return statements;
+  }
+  return nullptr;
+}
+
+// The raw import that looks each definition and field up by its key in a statement of its own
+// before it inserts it, as the store does.
+void BM_RawImportLookUps(benchmark::State& state) {
+  Engine* engine = engineOf(state);
+  if (engine == nullptr) return;
+  const std::string& document = documentFor(*engine, state.range(1));
+  const std::string gcId = std::to_string(kRawImportId);
+  // The first columns of a field's row are its key.
+  constexpr int kFieldKeys = 7;
+  std::string error;
+  const auto statements = lookUpStatements(*engine, state.range(0) == kPostgres, &error);
+  if (statements == nullptr) {
+    state.SkipWithError(("look-up statements: " + error).c_str());
+    return;
+  }
+  zrbench::RawStatements& raw = *statements;
+  // False also when the row is there: the import would write less than its document.
+  const auto isNew = [&](int find, const Values& key) {
+    long long found = -1;
+    if (!raw.run(find, key, &found, &error)) return false;
+    if (found != -1) error = "a child is stored already";
+    return found == -1;
+  };
+  const auto importDocument = [&] {
+    int nextDefinition = kDefinitionBase + 1000;
+    int64_t fields = 0;
+    const auto onDefinition = [&](std::vector<std::string> values) {
+      values[0] = std::to_string(++nextDefinition);
+      values[1] = gcId;
+      return isNew(kFindDefinition, {values[1], values[2], values[3], values[5]}) &&
+             raw.run(kAddDefinition, Values(values.begin(), values.end()), nullptr, &error);
+    };
+    const auto onField = [&](std::vector<std::string> values) {
+      values[0] = gcId;
+      ++fields;
+      return isNew(kFindField, Values(values.begin(), values.begin() + kFieldKeys)) &&
+             raw.run(kAddField, Values(values.begin(), values.end()), nullptr, &error);
+    };
+    const bool ok =
+        raw.begin(&error) &&
+        raw.run(kAddCollection, {gcId, "imported", "seeded for the benchmark"}, nullptr, &error) &&
+        rawWalk(document, onDefinition, onField) && raw.commit(&error);
+    if (ok && fields == state.range(1)) return true;
+    error = "raw import with look-ups: " + error;
+    return false;
+  };
+  zrbench::timeSteps(state, error, nullptr, importDocument, [&] {
+    if (raw.command(engine->texts.clearFields, &error) &&
+        raw.command(engine->texts.clearDefinitions, &error) &&
+        raw.command(engine->texts.clearCollection, &error))
+      return true;
+    error = "raw clean-up: " + error;
+    return false;
+  });
+  zrbench::setRate(state, "fields", static_cast<double>(state.range(1)));
+}
+
 // The median of three runs is compared: one run of the larger collection is one iteration, and a
 // machine shared with other work spreads single runs by a quarter either way.
 void measure(benchmark::internal::Benchmark* benchmark) {
@@ -600,6 +695,7 @@
 BENCHMARK(BM_RawImport)->Apply(arguments);
 BENCHMARK(BM_RawImportSavepoints)->Apply(serverArguments);
 BENCHMARK(BM_RawImportStatements)->Apply(arguments);
+BENCHMARK(BM_RawImportLookUps)->Apply(arguments);
 BENCHMARK(BM_LibraryImport)->Apply(arguments);
 
 void compareEngine(int engine, const std::string& name) {
@@ -624,6 +720,10 @@
                       "BM_RawExportStatements" + args(n), 0, "fields", fields});
     zrbench::compare({label + ": import beside the raw inserts alone", "BM_LibraryImport" + args(n),
                       "BM_RawImportStatements" + args(n), 0, "fields", fields});
+    // What is left of the import's ratio once the raw side looks each child up as the store does.
+    zrbench::compare({label + ": import beside raw with the same look-ups",
+                      "BM_LibraryImport" + args(n), "BM_RawImportLookUps" + args(n), 0, "fields",
+                      fields});
     zrbench::compare({label + ": the store's reads beside the raw reads",
                       "BM_LibraryExportReads" + args(n), "BM_RawExportStatements" + args(n), 0,
                       "fields", fields});
